The GridModel tests never insert or remove a single row. TGridModel promises that InsertRow and RemoveRow leave the other rows' texts alone and let views keep their selection, but a broken promise here would go unnoticed. Please cover inserting in the middle and at the front, including a row shorter than the header, and removing both an unselected and a selected row. The tests should check first-column texts, row kinds, selection, and that the model signals a row change and not a reset. Test rows should also be easy to build with kinds.

The comment at the top of these tests describes what they check: row count, the column limit, Cell numbering and MoveColumn. It says nothing about changing one row at a time. TGridModel has InsertRow(int i, QStringList cells, int kind) and RemoveRow(int i), and its contract is that the other rows keep their texts and the views keep their selection on them. That contract is what a user would notice if it broke, so I want tests for it.

Two kinds of mistake are likely here. The first is bookkeeping: texts and kinds live in separate vectors of TGridRows, so code that shifts Cells but forgets Kinds would draw the wrong row in a special style while every text still reads correctly. The second is signalling: a model that replaces its rows and resets would show the right data and still drop the selection. Comparing texts alone catches neither mistake.

To catch the second one I use a real QItemSelectionModel on top of the model. A QPersistentModelIndex would also show whether indexes are shifted, but the promise is worded in terms of selection, and QItemSelectionModel is what Qt views rely on. It belongs to QtCore, so it needs no widget and one extra include is enough. I also count rowsInserted, rowsRemoved and modelReset with QSignalSpy, in the same way the move test counts dataChanged and modelReset.

For the first mistake every row needs a distinct kind, and the Rows helper currently fills only Header, Cells and Positions. The first test therefore builds Rows(3, 5) into a local variable and assigns {0, 1} to Kinds afterwards. I would have to repeat that in both new tests, so I give Rows an optional third parameter for the kinds, empty by default. A call such as Rows(2, 4) still yields rows without kinds, and Rows(3, 5, {0, 1}) yields the same data that the first test assembles by hand, with the third row still lacking a kind.

The new checks also compare whole columns and whole lists of kinds. Separate index lookups would be long and would make a shifted row harder to recognise in a failure message. Two small helpers, FirstColumn and KindsOf, read the model through index and data, as a view does, and return a list that EXPECT_EQ can print. I read through the model's public roles and not through Rows().Kinds, because a missing trailing kind is defined to read as 0 and the tests should not depend on how the vector is stored.

Take the insertion example. Three rows start with the first column "0:1", "0:2", "0:3" and kinds 0, 1, 2, and model row 1 is selected. Inserting "a", "b", "c" with kind 7 at index 1 should give "0:1", "a", "0:2", "0:3" with kinds 0, 7, 1, 2. The selection should now be on model row 2, where "0:2" went, and not on the new row 1. Today nothing in these tests would object if the kinds came out as 0, 1, 2, 7 or the selection vanished.

A second insertion then puts the single cell "x" with kind 5 at index 0. This covers the front, where every existing row moves, and a row with fewer cells than the header. Its second column should read blank, and "0:2" should be selected at model row 3. After both calls I expect two rowsInserted signals and no modelReset.

For removal I start from the same three rows and select model row 2. Taking out row 1 should leave "0:1" and "0:3" with kinds 0 and 2, and the selection should follow "0:3" to model row 1. Removing that row as well covers the opposite case: the selected row itself disappears, so only "0:1" remains and nothing is selected. I stop with one row left on purpose, because a grid without data is meant to hold one blank row, and whether RemoveRow restores that row still has to be checked.

I leave two other points out because the contract does not settle them. InsertRow takes no record position, so what PositionRole gives for the new row is unclear, and I assert nothing about positions after an insertion or a removal. Nor is it stated that an index equal to the row count is accepted as an append. A test for either would pin down a guess.

Both tests keep QAbstractItemModelTester in fatal mode, so a begin/end call with the wrong range probably aborts the test on its own. The selection model is declared after the model and is therefore destroyed first. The top comment needs a sentence on the two row operations so that it still describes everything the tests cover.

@@ -3,11 +3,13 @@
  * and optional kinds), under QAbstractItemModelTester with fatal reporting. The row count follows
  * the cell rows, and SetColCount limits the columns shown while wider data stays held. Cell takes
  * the column first, then a row counted from the header as row 0. MoveColumn reorders the header
- * and every row, pads short rows with blanks, and signals dataChanged without a reset.
+ * and every row, pads short rows with blanks, and signals dataChanged without a reset. InsertRow
+ * and RemoveRow change one row; the others keep their texts, kinds and selection.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include "platform/GridModel.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Header cells are "H<c>", cells are "<c>:<r>" with r counted from 1, and row r has position r*10;
-// column 2 of row 2 reads "2:2".
-TGridRows Rows(int count, int cols = 3) {
+// column 2 of row 2 reads "2:2". `kinds` may be shorter than the rows.
+TGridRows Rows(int count, int cols = 3, const std::vector<int>& kinds = {}) {
   TGridRows rows;
+  rows.Kinds = kinds;
   for (int c = 0; c < cols; ++c) rows.Header << QStringLiteral("H%1").arg(c);
   for (int r = 1; r <= count; ++r) {
     QStringList cells;
@@ -28,14 +31,26 @@
   return rows;
 }
 
+// The texts of column 0, one per model row.
+QStringList FirstColumn(const TGridModel& model) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, 0).data().toString();
+  return texts;
+}
+
+// The kinds, one per model row.
+std::vector<int> KindsOf(const TGridModel& model) {
+  std::vector<int> kinds;
+  for (int r = 0; r < model.rowCount(); ++r) kinds.push_back(model.index(r, 0).data(TGridModel::KindRole).toInt());
+  return kinds;
+}
+
 }  // namespace
 
 TEST(GridModel, CountsRowsFromTheHeaderAndKeepsHiddenColumns) {
   TGridModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  TGridRows rows = Rows(3, 5);
-  rows.Kinds = {0, 1};  // the last row has no kind: 0
-  model.SetRows(rows);
+  model.SetRows(Rows(3, 5, {0, 1}));  // the last row has no kind: 0
   // Shows only three of the five columns; columns 3 and 4 stay in the data.
   model.SetColCount(3);
   EXPECT_EQ(model.rowCount(), 3);
@@ -96,3 +111,48 @@
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model.Rows().Positions, (std::vector<int>{10, 20}));
 }
+
+TEST(GridModel, InsertRowShiftsLaterRowsWithTheirKindsAndSelection) {
+  TGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRows(Rows(3, 3, {0, 1, 2}));
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QSignalSpy inserted(&model, &TGridModel::rowsInserted);
+  QSignalSpy reset(&model, &TGridModel::modelReset);
+  model.InsertRow(1, QStringList{"a", "b", "c"}, 7);
+  EXPECT_EQ(FirstColumn(model), (QStringList{"0:1", "a", "0:2", "0:3"}));
+  EXPECT_EQ(KindsOf(model), (std::vector<int>{0, 7, 1, 2}));
+  EXPECT_EQ(model.Cell(2, 2), "c");
+  // The selection stays on "0:2", which is now model row 2.
+  EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+  EXPECT_FALSE(selection.isRowSelected(1, QModelIndex()));
+  // A short row at the front reads blank past its only cell.
+  model.InsertRow(0, QStringList{"x"}, 5);
+  EXPECT_EQ(FirstColumn(model), (QStringList{"x", "0:1", "a", "0:2", "0:3"}));
+  EXPECT_EQ(KindsOf(model), (std::vector<int>{5, 0, 7, 1, 2}));
+  EXPECT_EQ(model.Cell(1, 1), "");
+  EXPECT_TRUE(selection.isRowSelected(3, QModelIndex()));
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(GridModel, RemoveRowKeepsTheSelectionOfOtherRows) {
+  TGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetRows(Rows(3, 3, {0, 1, 2}));
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QSignalSpy removed(&model, &TGridModel::rowsRemoved);
+  QSignalSpy reset(&model, &TGridModel::modelReset);
+  model.RemoveRow(1);
+  EXPECT_EQ(FirstColumn(model), (QStringList{"0:1", "0:3"}));
+  EXPECT_EQ(KindsOf(model), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+  // Removing the selected row itself leaves nothing selected.
+  model.RemoveRow(1);
+  EXPECT_EQ(FirstColumn(model), (QStringList{"0:1"}));
+  EXPECT_FALSE(selection.hasSelection());
+  EXPECT_EQ(removed.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
+}
